StrToAnsiArray should convert the first n characters of its text, but a character stored as a surrogate pair uses up two of that n, so later characters go missing from the array. Count such a pair as one character, as ToAnsi does.

StrToAnsiArray takes its prefix with `s.left(n)`, and QString counts UTF-16 code units there. The declaration promises the first n characters, and ToAnsi treats a surrogate pair as one character, giving a single "?" for a pair because CP932 cannot hold it. The two counts therefore disagree as soon as the text contains an emoji or a rare kanji outside the BMP: the pair consumes two of the n, and the array ends one character too early.

Take the text "😀A", which has three code units, with n equal to 2. Today `s.left(2)` is just the emoji, so the array holds the single byte 0x3F and the "A" is lost. When the pair counts as one character, the prefix is all three units and the array holds 0x3F 0x41. For "AB" with n equal to 1, both ways of counting give 0x41.

I want to translate n into a number of code units before calling `left`, and leave the conversion itself to ToAnsi. Cutting the converted bytes instead would not work, because a CP932 character takes one or two bytes, so a byte count says nothing about characters. Converting the string to UCS-4 and back would also count correctly, but it copies the whole text for the sake of a short prefix. A small loop that stops at n characters or at the end of the text is enough.

An unpaired surrogate has to count as one character, and the check for a low surrogate must not read past the end of the text. An n larger than the text still takes all of it. That matters for the QR pane, which passes the size in code units, and that is never less than the number of characters. A negative n still raises errInvalidArgument, and an n of 0 still yields no bytes and raises errOutOfRange. A test should pin "😀A" with n of 1, 2 and 3, plus a pair that follows ordinary letters.

@@ -8,6 +8,22 @@
 #include "docmodel/HexDigit.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/RuntimeError.h"
+
+namespace {
+// The number of UTF-16 units that the first n characters of s take up, or all of them when s is
+// shorter. A surrogate pair is one character, as it is for ToAnsi; an unpaired half counts as one
+// as well.
+qsizetype UnitsOfCharacters(const QString& s, std::int32_t n)
+{
+    qsizetype units = 0;
+    for (; n > 0 && units < s.size(); --n) {
+        const bool isPair = s[units].isHighSurrogate() && units + 1 < s.size()
+            && s[units + 1].isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    return units;
+}
+}
 
 std::int32_t HexToColor(const QString& strHex)
 {
@@ -52,7 +68,9 @@
 {
     if (n < 0)
         RaiseError(errInvalidArgument);
-    const QByteArray bytes = ToAnsi(s.left(n));
+    // n counts characters, while left() counts UTF-16 units: "😀A" has 2 of the former, 3 of the
+    // latter.
+    const QByteArray bytes = ToAnsi(s.left(UnitsOfCharacters(s, n)));
     // An n of 0 passes the test above but yields no bytes, so it ends here like an empty s.
     if (bytes.isEmpty())
         RaiseError(errOutOfRange);
